The fixed-step test counts steps only at the default step length of 0.02 s and the default limit on long frames. Time::SetFixedDeltaTime and Time::SetMaximumDeltaTime can change both, so a setter that accepts a value and then has no effect on the frame loop would pass this test. Please cover shorter and longer steps, including one in slow motion, and a lower frame limit.

The step table varies frame length, scale, frame count and hold, but the step length is a constant in two places: the comment divides by 0.02, and the last check compares stepDelta with 0.02f. The 1 s row likewise relies on the default cut to a third of a second. Time lets game code change both values, and each setter returns a bool, so returning true while the frame loop keeps the old value is a plausible fault. This test cannot notice it today.

I extend StepCase instead of writing a separate test, because the sum is the same: scaled game time divided by the step. Two optional fields, step and longestFrame, default to 0, which means the setter is not called. I prefer that to repeating the defaults in the struct, because the present rows then keep running on the engine's own values, and I don't have to restate a third of a second as a float. The new rows use designated initializers, so they can name an optional field without spelling out held.

The numbers need care because the first frame runs before the settings apply. With 0.02 s frames the starting frame uses up exactly one default step, so nothing carries over. Ten such frames give 0.2 s, which is 10 steps in the present table. With a 0.01 s step the same frames must give 20 steps, and with 0.04 s they must give 5. At scale 0.5 and a 0.04 s step there is 0.1 s of game time, hence 2 whole steps with half a step left over. For the frame limit, the starting 1 s frame still counts as a third of a second: 16 steps, with about 0.0133 s carried over. Two more frames at the default limit give 34 steps, as the present row says. With a limit of 0.1 s they add only 0.2 s, so the total is about 0.2133 s and 10 steps. That is well away from a step boundary, so rounding should not decide the result.

These settings are static, so they must not leak into the next case. Letting go of the hold is no longer enough, and I call Time::Reset there instead. Its header describes it as going back to the state of a fresh start, which should cover the step, the limit, the scale and the hold. The counter belongs to the component, so resetting the clock before the checks does not disturb what they read.

Each setter's return value should be checked as well, so that a refusal is reported directly and not only as a wrong count. The stepDelta check must compare with the row's own step where it has one and with 0.02f otherwise, which keeps the present check as strict as it is. The trace message also needs both new values, since several rows now share the same frame length and scale.

@@ -33,12 +33,16 @@
   int expectedSteps;
   // Defaults to false, so a row names it only when it wants the hold.
   bool held = false;
+  // The fixed step and the longest frame to set; 0 keeps the default.
+  float step = 0;
+  float longestFrame = 0;
 };
 
 TEST(Time, FixedStepsFollowScaledTimeAndLongFramesAreClamped) {
-  // Expected steps are frame × scale × frames / 0.02, so 0.01 s at scale 1 for 10 frames is 0.1 s,
-  // or 5 steps. The 1 s row differs because a long frame is cut to a third of a second: the first
-  // frame gives 16 steps, and three give 50.
+  // Expected steps are frame × scale × frames / step, where the step is 0.02 unless the row sets
+  // one, so 0.01 s at scale 1 for 10 frames is 0.1 s, or 5 steps. The 1 s rows differ because a
+  // long frame is cut, by default to a third of a second: the first frame gives 16 steps, and
+  // three give 50.
   const StepCase cases[] = {
       {0.02f, 1.0f, 10, 10},       // one step a frame
       {0.01f, 1.0f, 10, 5},        // every other frame
@@ -46,9 +50,17 @@
       {0.02f, 0.0f, 10, 0},        // frozen
       {1.0f, 1.0f, 2, 34},         // three 1 s hitches make 1 s of game time: 50 steps, 16 before
       {0.02f, 0.5f, 10, 0, true},  // held: nothing runs, whatever the scale
+      // A shorter step runs twice a frame, a longer one every other frame.
+      {.frame = 0.02f, .scale = 1.0f, .frames = 10, .expectedSteps = 20, .step = 0.01f},
+      {.frame = 0.02f, .scale = 1.0f, .frames = 10, .expectedSteps = 5, .step = 0.04f},
+      // 0.1 s of slowed time holds two and a half steps; the half stays in the accumulator.
+      {.frame = 0.02f, .scale = 0.5f, .frames = 10, .expectedSteps = 2, .step = 0.04f},
+      // The starting frame leaves 0.0133 s over, and two frames cut to 0.1 s make that 0.2133 s.
+      {.frame = 1.0f, .scale = 1.0f, .frames = 2, .expectedSteps = 10, .longestFrame = 0.1f},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.frame << " s x" << c.scale);
+    SCOPED_TRACE(::testing::Message() << c.frame << " s x" << c.scale << ", step " << c.step
+                                      << ", longest frame " << c.longestFrame);
     Engine engine({.fixedFrameTime = c.frame});
     auto* counter = engine.ActiveScene()->CreateGameObject("C")->AddComponent<StepCounter>();
     engine.Frame();  // the first frame only starts the component
@@ -57,14 +69,20 @@
     counter->steps = 0;
     Time::SetTimeScale(c.scale);
     Time::SetHeld(c.held);
+    if (c.step > 0) {
+      EXPECT_TRUE(Time::SetFixedDeltaTime(c.step));
+    }
+    if (c.longestFrame > 0) {
+      EXPECT_TRUE(Time::SetMaximumDeltaTime(c.longestFrame));
+    }
     engine.RunFrames(c.frames);
-    // The hold is set through a static call, not on this engine, so it is let go before the next
-    // case.
-    Time::SetHeld(false);
+    // The case's settings are made through static calls, not on this engine, so the clock goes
+    // back to its defaults before the next case.
+    Time::Reset();
     EXPECT_EQ(counter->steps, c.expectedSteps);
     // With no steps stepDelta keeps its initial 0, so there is nothing to compare.
     if (c.expectedSteps > 0) {
-      EXPECT_FLOAT_EQ(counter->stepDelta, 0.02f);
+      EXPECT_FLOAT_EQ(counter->stepDelta, c.step > 0 ? c.step : 0.02f);
     }
   }
 }
